When an optical drive is mounted in more than one place, only the mount point listed last is remembered, so file names under the others are not recognised as lying on that drive. Names under each of a drive's current mount points should lead to it. A mount point that has gone away should stop matching the next time a name is looked up, even if the drive is not mounted anywhere else. Where two optical drives are mounted at the same place, the later mount should win. Registered images must behave as they do now.

A `Drive` holds a single `mount` string. `scan_optical_mounts` goes through the pairs that `aspi_parse_mounts` returns, finds or creates the entry for each device, and finishes with `found->mount = trim_mount(mount)`. When the same device appears twice, the second assignment overwrites the first. The table therefore knows only the last mount point, although a bind mount or a second mount of the same disc is quite ordinary on Linux.

The effect shows in `aspi_drive_address`, which compares the path with `d->mount` alone. Suppose `/dev/sr0` is mounted at `/media/disc` and then at `/srv/dvd`. After the scan its `mount` is `/srv/dvd`. The path `/media/disc/VIDEO_TS` fails the `strncmp` test, so it does not match this drive, and if no other drive matches, the lookup fails. The block file code calls this function to turn a name into an address, so a disc would probably look unreadable there merely because the user picked the other directory.

The same assignment has a second weakness. It runs only for devices that are in the mount list now. A drive that was mounted at an earlier scan and is unmounted since then keeps its old `mount`, and names below that directory still map to it, although they no longer refer to anything on the disc.

I replace the string with a vector, `mounts`, and let the scan rebuild it. At the start of each scan I clear `mounts` for every entry with a non-empty `device`, and then each listed mount is appended to its drive. Without the clearing step the vector would keep stale mount points. With it, both weaknesses are solved by one rule: a real drive has the mount points that the current list gives it.

An alternative is to leave `Drive` alone and create one table entry per mount point. I reject that because the slot is what identifies the drive: `drive_at` takes it from `address >> 16`. Two entries for one device would give one drive two addresses and two backends. Keeping one entry also means that clearing `mounts` leaves the slot and its backend in place, so an address that a caller already holds still selects the same entry after the disc is unmounted.

Remembering every mount point brings a risk that the single string partly hid. Take `/dev/sr0` mounted at `/mnt/x`, then `/dev/sr1` mounted over it at `/mnt/x`, then `/dev/sr0` also mounted at `/mnt/y`. Today the first drive ends with `/mnt/y` and the second with `/mnt/x`, so `/mnt/x/a` finds the second drive. If I simply appended, the first drive would hold both directories. In `aspi_drive_address` a later slot replaces the best one only when `length > best_length`, so on a tie the first slot would win, and that is the wrong disc.

So before appending a mount point I remove the same one from every real drive. The later mount hides the earlier one, which is how the system resolves the name, provided that the mount list is in mount order, as it probably is. In the example `/mnt/x/a` still finds slot 1 and `/mnt/y/a` finds slot 0. The simpler case of two drives mounted only at `/mnt/x` changes as well: the tie gives slot 0 today, and slot 1 afterwards. The removal also prevents duplicates when one device is listed twice at the same place.

The path comparison exists twice, in `aspi_drive_address` and in `aspi_path_on_image`, with the same treatment of the root mount. Both would now need a loop over `mounts`, so I put that loop into one helper, `below_mount`. It returns whether the path lies below any of the drive's mount points and gives the length of the longest match. The longest is needed because one drive may be mounted at `/mnt` and at `/mnt/disc`; for `/mnt/disc/a` the name inside the disc begins at offset 9, not 4. For `/media/disc/VIDEO_TS` above, the helper finds the match and gives length 11.

Registered images have an empty `device`, so neither the clearing nor the removal touches them. An image always has exactly one mount point, set in `aspi_set_image_drive`, and the two functions that look an image up by its mount do the same search. I let them share `find_image`, which compares with `mounts.front()`. A second registration at the same mount still replaces the backend in the existing entry, and a lookup that finds no image still returns null.

One small case needs care. An image registered with an empty mount path is ignored today both by the path comparison and by the check in `aspi_load`, yet it is found by its own name. I keep all three results: the vector then holds one empty string, `below_mount` skips it, and `aspi_load` requires a first mount point that is not empty. Testing only `!slot->mounts.empty()` would turn a failed load into a successful one.

A drive can now be in the table with no mount point at all, after an unmount or when it is hidden completely. `below_mount` then loops over nothing and returns false, so the drive matches no name. If the disc is mounted again, the next scan finds the entry by `device` and fills `mounts` again in the same slot. I do not remove the entry on unmount, because a reader may still be using its address.

The scan reads the system's mount list directly, so a check of the double mount needs a machine with a real drive, or mounts prepared for it. What ordinary tests should pin down is the image side: a name below the mount matches, a longer sibling such as `/mnt/ab/x` does not match an image at `/mnt/a`, the longest of two nested image mounts wins, and re-registration replaces the image. On a real drive I would check both directories of a double mount, then unmount one and look up a name below it again.

@@ -17,8 +17,8 @@
 constexpr uint32_t SGIO_TIMEOUT_MS = 20000;
 
 struct Drive {
-  std::string mount;   // mount point, without a trailing '/'
-  std::string device;  // /dev/sr* for a real drive, empty for an image
+  std::vector<std::string> mounts;  // mount points, without a trailing '/'; exactly one for an image
+  std::string device;               // /dev/sr* for a real drive, empty for an image
   std::unique_ptr<_DRIVE_BACKEND> backend;
 };
 
@@ -69,13 +69,22 @@
   return text.str();
 }
 
-// Adds the optical drives mounted now to the table (known devices keep their
-// slot and get the current mount point).
+// Brings the table up to date with the optical drives mounted now. Known
+// devices keep their slot; every real drive gets all its current mount points,
+// and none when it is no longer mounted.
 void scan_optical_mounts() {
+  for (auto& slot : aspi_state.slots)
+    if (slot && !slot->device.empty()) slot->mounts.clear();
   for (const auto& [device, mount] : aspi_parse_mounts(read_proc_mounts())) {
+    const std::string point = trim_mount(mount);
     Drive* found = nullptr;
-    for (auto& slot : aspi_state.slots)
-      if (slot && slot->device == device) found = slot.get();
+    for (auto& slot : aspi_state.slots) {
+      if (!slot || slot->device.empty()) continue;
+      // A later mount at the same place hides the earlier one.
+      std::vector<std::string>& mounts = slot->mounts;
+      mounts.erase(std::remove(mounts.begin(), mounts.end(), point), mounts.end());
+      if (slot->device == device) found = slot.get();
+    }
     if (found == nullptr) {
       auto drive = std::make_unique<Drive>();
       drive->device = device;
@@ -87,8 +96,30 @@
       if (empty != aspi_state.slots.end()) *empty = std::move(drive);
       else aspi_state.slots.push_back(std::move(drive));
     }
-    found->mount = trim_mount(mount);
-  }
+    found->mounts.push_back(point);
+  }
+}
+
+// True when `path` lies below one of the drive's mount points; *length then
+// receives the length of the longest such mount point (0 for the root mount).
+bool below_mount(const Drive& drive, const char* path, size_t* length) {
+  bool below = false;
+  *length = 0;
+  for (const std::string& m : drive.mounts) {
+    if (m.empty()) continue;
+    const size_t n = m == "/" ? 0 : m.size();
+    if (std::strncmp(path, m.c_str(), n) != 0 || path[n] != '/') continue;
+    *length = std::max(*length, n);
+    below = true;
+  }
+  return below;
+}
+
+// The image registered at `mount` (already trimmed), null when none.
+Drive* find_image(const std::string& mount) {
+  for (auto& slot : aspi_state.slots)
+    if (slot && slot->device.empty() && slot->mounts.front() == mount) return slot.get();
+  return nullptr;
 }
 
 Drive* drive_at(uint32_t address) {
@@ -124,7 +155,7 @@
   scan_optical_mounts();
   bool any = false;
   for (auto& slot : aspi_state.slots)
-    if (slot && slot->backend && !slot->mount.empty()) any = true;
+    if (slot && slot->backend && !slot->mounts.empty() && !slot->mounts.front().empty()) any = true;
   if (!any) return false;
   ++aspi_state.load_count;
   return true;
@@ -153,10 +184,9 @@
   int best = -1;
   for (size_t i = 0; i < aspi_state.slots.size(); ++i) {
     const Drive* d = aspi_state.slots[i].get();
-    if (d == nullptr || !d->backend || d->mount.empty()) continue;
-    const std::string& m = d->mount;
-    size_t length = m == "/" ? 0 : m.size();
-    if (std::strncmp(path, m.c_str(), length) != 0 || path[length] != '/') continue;
+    if (d == nullptr || !d->backend) continue;
+    size_t length = 0;
+    if (!below_mount(*d, path, &length)) continue;
     if (best < 0 || length > best_length) {
       best = static_cast<int>(i);
       best_length = length;
@@ -223,32 +253,27 @@
 
 void aspi_set_image_drive(const std::string& mount_path, _DRIVE_BACKEND* backend) {
   std::string mount = trim_mount(mount_path);
-  for (auto& slot : aspi_state.slots) {
-    if (slot && slot->device.empty() && slot->mount == mount) {
-      slot->backend.reset(backend);
-      return;
-    }
+  if (Drive* image = find_image(mount)) {
+    image->backend.reset(backend);
+    return;
   }
   auto drive = std::make_unique<Drive>();
-  drive->mount = mount;
+  drive->mounts.push_back(mount);
   drive->backend.reset(backend);
   aspi_state.slots.push_back(std::move(drive));
 }
 
 _DRIVE_BACKEND* aspi_image_drive(const std::string& mount_path) {
-  std::string mount = trim_mount(mount_path);
-  for (auto& slot : aspi_state.slots)
-    if (slot && slot->device.empty() && slot->mount == mount) return slot->backend.get();
-  return nullptr;
+  const Drive* image = find_image(trim_mount(mount_path));
+  return image != nullptr ? image->backend.get() : nullptr;
 }
 
 bool aspi_path_on_image(const char* path) {
   if (path == nullptr || path[0] != '/') return false;
   for (const auto& slot : aspi_state.slots) {
-    if (!slot || !slot->device.empty() || !slot->backend || slot->mount.empty()) continue;
-    const std::string& m = slot->mount;
-    const size_t length = m == "/" ? 0 : m.size();
-    if (std::strncmp(path, m.c_str(), length) == 0 && path[length] == '/') return true;
+    if (!slot || !slot->device.empty() || !slot->backend) continue;
+    size_t length = 0;
+    if (below_mount(*slot, path, &length)) return true;
   }
   return false;
 }
